The picture tool is how we check captions, fonts and layout without a display, but its set has gaps. Of the main window's menus, it grabs only the firmware menu and the popup menu. The menu bar that --engineer gives is never pictured, and the NG result appears without the image name and advice that an operator reads. Please add pictures of the File and Help menus, the engineer's window with its command and settings menus, any visible submenus of the grabbed menus, and an NG result with image and advice. Existing pictures keep their names and content.

The tool exists so that someone can look at captions and layout in a folder of PNG files. Its value therefore depends on which windows reach that folder. At present the menu part opens MnFarm and PopupMenu1, saves menu_firmware and menu_popup, and goes straight on to the port dialog. File1 and Help1 belong to the same window and have captions too, but no picture shows them.

The larger gap is the engineer's view. The main builds a plain nv7test::TestWindow, which is the operator's window. TestWindow also takes an engineerMenus argument, and the window's settings and engineering menus show only when that is set. Those menus probably hold many of the captions that are hardest to check by hand, because nobody sees them in ordinary use. A missing translation or a clipped caption there goes unnoticed.

The third gap is the result window. The result_ng picture calls ShowVerdict(false) and SetNote and nothing else. TConfirm1Dlg also has SetImage and SetAdvice, whose labels are hidden while they are empty, so the picture shows the dialog at its shortest. The real NG is the tallest form of that window, and its layout is the one most likely to go wrong.

For the menus I want one helper instead of more copies of the popup, save and hide sequence. The present code repeats it for two menus, and four more top-level menus would make six copies. The helper takes the position as a parameter, so MnFarm still opens at the menu bar's corner and PopupMenu1 still opens at QPoint(0, 0). The calls behind the two existing pictures stay the same.

Submenus need thought, because the hidden menus can contain them and a grab of the parent shows only the entry with its arrow. The helper therefore walks the menu's actions after hiding it and calls itself for each visible action that carries a menu. Hiding the parent first matters, since two popups open together would complicate which one has the focus. I skip invisible actions because nobody can reach such a submenu from that window.

A submenu's file name comes from its parent's name and a running number. For a menu saved as menu_config with two visible submenus, the present lines give no file at all, while the new ones give menu_config, menu_config_1 and menu_config_2. I could use the submenu's caption instead, but that changes between ja and en and may contain characters that suit file names badly. Object names are another option, but I cannot be sure that each submenu has one, and an empty name would make two pictures overwrite each other.

The engineer's view needs a second TestWindow, because the operator's picture must not gain menus. I do not want both windows alive together. RXProgAppForm and FlashWrRXCont are process-wide references, and TestWindow also holds a ScopedProcessClock, so overlapping lifetimes could leave something pointing at the wrong window. The safe order is to let the operator's window go out of scope and only then build the engineer's.

That lifetime requirement is what shapes the rest. Everything sits in one main, with the dialogs as locals parented to the form. I could wrap it all in a block, but that would indent the whole body for one extra window. Splitting it into functions that take the form keeps the indentation, gives each group of dialogs a clear end, and lets main state the order of the two windows in a few lines.

The start-up part becomes a function as well, called right after the QApplication exists. The order inside it does not change: font substitutions, then the language, then the folder and the port variable, all before any window is built. QApplication takes argc by reference and may strip its own options, so passing argc and argv on after its construction gives the same arguments as today. The comment on folder says that it is set in main, so it has to name the new place.

With the split, the dialogs of one group are destroyed when their function returns, whereas now they stay until main ends. Each picture is a grab of its own widget, so an earlier dialog disappearing should not alter a later picture. The first dialog group keeps the open dialogs, the re-write setting, the port setting and the port check together. The emptied NV7UPDATE_PORTS value is thus still put back inside the function whose later dialogs depend on it.

For the NG with advice I add a separate dialog and leave result_ng as it is. Someone comparing two folders of pictures then sees a new file and no unexplained change in an old one. The image text comes from form.ImageDescription(), which is what the window itself uses to describe the image it writes. The last advice line comes from nv7::RecoveryLine with FailureClass::Write, so it follows the chosen language. The line above it is a fixed sample, as are the notes in the neighbouring result pictures.

As an example, take a run with a folder and en. Today the menu pictures from it are menu_firmware and menu_popup, and the last picture written is about. Afterwards the folder also holds menu_file, menu_help, result_ng_advice, main_window_engineer, menu_command and menu_config, plus a numbered file for each visible submenu. The engineer's pictures come last, after about. The run still takes the same two arguments and still returns 0.

There are a few edge cases. A menu without submenus gives exactly one file, because the counter only advances for an action with a visible menu. Should ImageDescription ever be empty, SetImage hides its label and the picture still shows the advice. The engineer's main window is saved with fitContents false, like the operator's, so the two can be compared at the window's own size.

This program is itself a visual check, so there is little to assert inside it. The useful check is to run it for ja and for en and confirm that every old file name is still there and that the new ones open. Someone should then look at the command and settings menus in English for captions left in Japanese. It is also worth confirming that the second TestWindow starts cleanly after the first one is gone, which the GUI tests probably already do whenever one process runs several of them.

@@ -1,7 +1,10 @@
-// Grabs every window of the tool into PNG files, so that captions, fonts and
-// layout can be looked at without a display: nv7-gui-shots <folder> [ja|en].
+// Grabs the windows and menus of the tool into PNG files, so that captions,
+// fonts and layout can be looked at without a display. The menus that show
+// only with --engineer come from a second main window, after the operator's:
+// nv7-gui-shots <folder> [ja|en].
 #include <QApplication>
 #include <QDir>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
@@ -16,11 +19,12 @@
 #include "dialogs/Popform.h"
 #include "dialogs/PortCheck.h"
 #include "dialogs/SetPort.h"
+#include "flows/FailureClass.h"
 #include "flows/Language.h"
 
 namespace {
 
-// Set once in main before the first picture is saved; save() builds each file path from it.
+// Set once in setUp before the first picture is saved; save() builds each file path from it.
 QString folder;
 
 // The widget is shown and sized first, and the pending events are processed before the grab, so
@@ -34,10 +38,24 @@
     widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication application(argc, argv);
+// popup() returns at once, unlike exec(), so the open menu can be grabbed from here. It is hidden
+// again before the next picture. Each submenu that the menu shows gets a picture of its own, named
+// after the menu's with a number from 1 on: captions change with the language, numbers do not.
+void saveMenu(QMenu* menu, const QPoint& position, const QString& name) {
+    menu->popup(position);
+    save(menu, name);
+    menu->hide();
+    int number = 0;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        QMenu* submenu = action->menu();
+        if (submenu && action->isVisible())
+            saveMenu(submenu, position, name + QStringLiteral("_%1").arg(++number));
+    }
+}
+
+// Fonts, language, folder and ports, from the arguments that QApplication has left.
+void setUp(int argc, char* argv[]) {
     nv7::InstallFontSubstitutions();
     if (argc > 2) {
         // A name that gives no language leaves the installed one as it is. This comes before the
@@ -51,9 +69,10 @@
     // pictures do not depend on the ports of the machine.
     if (qEnvironmentVariableIsEmpty("NV7UPDATE_PORTS"))
         qputenv("NV7UPDATE_PORTS", "COM3=/tmp/nv7sim;COM10=/dev/ttyUSB0");
-
-    nv7test::TestWindow test;
-    nv7::TRXProgAppForm& form = *test.form;
+}
+
+// The operator's window in the middle of an update, and its menus.
+void saveMainWindow(nv7::TRXProgAppForm& form) {
     form.setWindowTitle(form.windowTitle() + QStringLiteral("(E) for NV7X-K505"));
     form.setStepTitle(QStringLiteral("書き込み中"));
     form.setGauge(42);
@@ -64,17 +83,16 @@
         form.WriteLog(QString::fromUtf8(line), true);
     form.setStatusText(QStringLiteral("ファームアップデート"));
     save(&form, QStringLiteral("main_window"), false);
-    // popup() returns at once, unlike exec(), so the open menu can be grabbed from here. It is
-    // hidden again before the next picture.
-    form.MnFarm->popup(form.menuBar()->mapToGlobal(QPoint(0, 0)));
-    save(form.MnFarm, QStringLiteral("menu_firmware"));
-    form.MnFarm->hide();
-    form.PopupMenu1->popup(QPoint(0, 0));
-    save(form.PopupMenu1, QStringLiteral("menu_popup"));
-    form.PopupMenu1->hide();
-
-    // The dialogs from here on are shown through save() and not executed modally, so nothing waits
-    // for a button.
+    const QPoint barCorner = form.menuBar()->mapToGlobal(QPoint(0, 0));
+    saveMenu(form.File1, barCorner, QStringLiteral("menu_file"));
+    saveMenu(form.MnFarm, barCorner, QStringLiteral("menu_firmware"));
+    saveMenu(form.Help1, barCorner, QStringLiteral("menu_help"));
+    saveMenu(form.PopupMenu1, QPoint(0, 0), QStringLiteral("menu_popup"));
+}
+
+// The dialogs from here on are shown through save() and not executed modally, so nothing waits
+// for a button.
+void savePortDialogs(nv7::TRXProgAppForm& form) {
     nv7::TOpenCom1Dlg open(&form);
     open.setWindowTitle(QStringLiteral("シリアルポートのオープン"));
     open.CB_WrSpeed->addItems({"9600bps", "19.2kbps", "38.4kbps", "115.2kbps"});
@@ -112,7 +130,9 @@
     nv7::PortCheckDialog check(&form);
     check.ShowDevices(nv7::ListSerialDevices());
     save(&check, QStringLiteral("port_check"));
-
+}
+
+void saveSettingsDialog(nv7::TRXProgAppForm& form) {
     nv7::TConfigDlg config(&form);
     config.LoadSettings(form.FlashWrConfig, form.CurrentWindowSettings());
     save(&config, QStringLiteral("settings_cpu"));
@@ -120,7 +140,9 @@
     // the pictures.
     config.PageControl1->setCurrentIndex(1);
     save(&config, QStringLiteral("settings_program"));
-
+}
+
+void saveResultWindows(nv7::TRXProgAppForm& form) {
     // As during an update: the window and its 確認 disabled until the verdict.
     nv7::TConfirm1Dlg progress(&form);
     progress.OKBtn->setEnabled(false);
@@ -139,7 +161,19 @@
     ng.ShowVerdict(false);
     ng.SetNote(QStringLiteral("アップデートに失敗しました"));
     save(&ng, QStringLiteral("result_ng"));
-
+    // The NG at its tallest: the image written and the advice, whose labels are hidden while they
+    // are empty. The last advice line is the window's own, in the chosen language.
+    nv7::TConfirm1Dlg advice(&form);
+    advice.SetImage(form.ImageDescription());
+    advice.ShowVerdict(false);
+    advice.SetNote(QStringLiteral("アップデートに失敗しました"));
+    advice.SetAdvice(QStringList{QStringLiteral("R/Wの電源を入れ直してください。"),
+                                 nv7::RecoveryLine(nv7::FailureClass::Write)});
+    save(&advice, QStringLiteral("result_ng_advice"));
+}
+
+// The waiting window, the power-cycle prompt and the version window.
+void savePrompts(nv7::TRXProgAppForm& form) {
     nv7::GuageSearchProgress search(&form, nullptr);
     search.open(QStringLiteral("------- Check NV7 R/W ----------"));
     search.setText(QStringLiteral("Check PORT:3 19.2kbps"));
@@ -155,6 +189,33 @@
 
     nv7::TAboutBox about(&form);
     save(&about, QStringLiteral("about"));
+}
+
+// The window as --engineer starts it, and the menus that the operator's window does not show.
+void saveEngineerWindow(nv7::TRXProgAppForm& form) {
+    save(&form, QStringLiteral("main_window_engineer"), false);
+    const QPoint barCorner = form.menuBar()->mapToGlobal(QPoint(0, 0));
+    saveMenu(form.MnCmd, barCorner, QStringLiteral("menu_command"));
+    saveMenu(form.MnConfig, barCorner, QStringLiteral("menu_config"));
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication application(argc, argv);
+    setUp(argc, argv);
+    {
+        nv7test::TestWindow test;
+        saveMainWindow(*test.form);
+        savePortDialogs(*test.form);
+        saveSettingsDialog(*test.form);
+        saveResultWindows(*test.form);
+        savePrompts(*test.form);
+    }
+    // Built only after the operator's window is gone: the references to the main window and its
+    // controller are process-wide, so two windows must not live at once.
+    nv7test::TestWindow engineer(true);
+    saveEngineerWindow(*engineer.form);
     // The application's event loop is not entered; the events that the pictures need are processed
     // inside save().
     return 0;
